The interrupt tests leave gaps in what they promise. For a run stopped at any call they compare only the number of image bytes the printers took, so a download finished with the wrong bytes would pass. The table of stopping points skips the DSP and TABLE images and the second printer's transfers, and a table entry missing from the clean run is not reported as such. The rewrite wait is tested on its own at one interrupt point, and the USB countdown not at all. Please close these gaps, because a half-right flash is what these tests must catch.

The central promise here is that a download, once started, is completed whatever the moment of the interrupt. The present check behind it is `EXPECT_EQ(Fake().received.size(), StartedBytes(run.log))`. `StartedBytes` adds up the `size=` fields of the starts that were not refused, so both sides are plain counts.

A count is weak evidence for a firmware image. Take the interrupt during the first `PrnSendData` of the 5000-byte USB image. The run has to go on and send the remaining 904 bytes after the first 4096. If it sent the first 904 bytes of the file again instead, the present check would compare 5000 with 5000 and pass. With a comparison of contents, the same run differs from the expected image at byte 4096 and fails.

The expected contents are easy to obtain. The images are written from `PatternBytes` with a fixed size and a seed of `k + 1`, so the test can produce any image again without reading the file back. I therefore move the sizes out of `FourImagePlan` into `kImageSizes` and put the pattern behind `ImageBytes`. The files on disk and the expectation then come from one definition and cannot drift apart.

`StartedBytes` becomes `StartedImages`, which walks the same starts and appends the whole image of each one. It needs the kind, and the log gives the library's code, not the step order: `kind=0` is DSP and `kind=1` is MAIN. `ImageKindOfCode` already does that translation. For `PrnStartDownload kind=0 reset=0 size=2000` the function appends the 2000 bytes of the DSP image, where the old one added 2000 to a total.

The announced size must stay under test, since the old sum relied on it. `StartedImages` compares each `size=` field with the length of the image it appends, which is stricter than a sum, because two wrong sizes could cancel out in a total. A code that matches no kind is reported as a failure and skipped, so the helper never indexes the size table with -1.

`RunRecord` carries the output and the log but not the bytes, and the old check read `Fake().received` directly. That only works for the latest run, because `RunInterruptedAt` resets the fake each time. I also want to examine the clean run, so the record takes its own copy of the received bytes.

The clean run deserves that check, since each interrupted run is measured against it. Two printers with four images each must take 22000 bytes, in the order USB, MAIN, DSP, TABLE, twice over. I assert this before the loop starts: if the reference run is wrong, a failure at every interrupt point would only bury the cause.

In the same loop, the stop message is required to appear and to appear once, but nothing requires it to be the last thing said. A progress line printed after it would pass. I add that the output ends either with `kStopped` or with `kStopped` followed by `kRewriting`. I do not decide there which of the two applies, because that depends on the step, and the table of stopping points is the right place to spell it out.

That table goes from the MAIN wait straight to the readout. DSP and TABLE images also lead to a flash rewrite, so a stop during their transfer or wait must carry the rewriting warning too. I add those four points. Each wait selects the printer by serial once, as each transfer does, so after the MAIN wait at the third selection the DSP wait is the fifth and the TABLE wait the seventh. For these rows I only require a finished line before the stop, written as `"\n"`, because the point of the rows is the warning and not the padding of the text before it.

The second printer so far appears only through its selection, where no warning is due. I add its USB transfer, the second `PrnStartDownload kind=6 reset=0 size=5000`, where the warning is due again. This catches a run that keeps its idea of a rewriting printer from the first printer and does not set it afresh for the second.

With more rows counted by occurrence, the lookup loop needs attention. When an entry does not occur often enough, the present loop leaves `call` at `clean.log.size()`, which is the closing pause. The run is then interrupted during that pause, and the failure shows a complete transcript with no hint that the row itself is wrong. `CallOf` returns the same 1-based position for an entry it finds and 0 for one it does not find, and the test asserts on 0 with the row's name. Since 0 also means never interrupted, it cannot be confused with a real position.

For the rewrite wait, the expected log just above ends in two pairs of `PrnGetStatus` and `Sleep ms=100` and then `PrnClose`. I sweep the interrupt over the open, the list, the selection and those two queries with their pauses, seven calls in total. Every query is scripted to fail, so the wait cannot end as done, and each case must answer `kStepInterrupted`. I do not fix the exact log for each point. The wait's contract is that it ends at the next cycle, so an early interrupt may or may not let the first cycle run. The firm bounds are that the log goes past the interrupted call, holds at most 8 entries, and has its first `PrnClose` as its last entry.

The countdown has an answer of its own, 1 for time over and 0 for interrupted, which a transcript of the whole run does not show directly. I call `RunUsbCountdown` with 3000 ms and interrupt it in its first, second and third sleep. Each case must answer 0 after exactly that many sleeps of 500 ms. An interrupt in the third sleep comes when 1500 of the 3000 ms have passed, so the time cannot be over by coincidence. The uninterrupted case must answer 1 after more than three sleeps. I leave out an interrupt in the very last sleep, because either answer could be defended there.

I considered sweeping runs with unnamed images as well, but that would test the handling of missing images more than the interrupt points. All the additions rest on the existing fake library and clock, and the existing checks keep at least their present strength. The comment at the top of the file is widened to mention the image bytes and the two waits that are now interrupted on their own.

@@ -1,5 +1,6 @@
-// Where the run looks at an interrupt: a download once started is completed and ended, nothing
-// is called after the current group's close, and no closing pause follows.
+// Where the run looks at an interrupt: a download once started is completed, byte for byte, and
+// ended, nothing is called after the current group's close, and no closing pause follows. The
+// rewrite wait and the USB countdown are interrupted on their own as well.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,20 +25,27 @@
 struct RunRecord {
     std::string output;
     std::vector<std::string> log;
+    std::vector<uint8_t> received;  // the image bytes the printers took, in order
 };
+
+const size_t kImageSizes[kImageKindCount] = {5000, 3000, 2000, 1000};
+
+// The whole image of a kind; each kind has a pattern of its own.
+std::vector<uint8_t> ImageBytes(int kind) {
+    return PatternBytes(kImageSizes[kind], static_cast<uint32_t>(kind + 1));
+}
 
 // All four images, small, in a folder of their own; two printers; done at every first query.
 UpgradePlan FourImagePlan() {
     static const std::string dir = MakeTestDir("interrupt-points");
     const char* const names[kImageKindCount] = {"usb.fw", "main.fw", "dsp.fw", "table.fw"};
-    const size_t sizes[kImageKindCount] = {5000, 3000, 2000, 1000};
     UpgradePlan plan = {};
     for (int k = 0; k < kImageKindCount; ++k) {
         ImageSlot* slot = PlanSlot(&plan, ImageKind(k));
         const std::string path = dir + "/" + names[k];
-        WriteBytes(path, PatternBytes(sizes[k], static_cast<uint32_t>(k + 1)));
+        WriteBytes(path, ImageBytes(k));
         snprintf(slot->path, sizeof slot->path, "%s", path.c_str());
-        slot->size = static_cast<int32_t>(sizes[k]);
+        slot->size = static_cast<int32_t>(kImageSizes[k]);
     }
     plan.usbWaitTime = 999;
     plan.dispWaitTime = 1234;
@@ -52,7 +60,7 @@
     const PlatformClock clock = FakeClock();
     testing::internal::CaptureStdout();
     RunUpgrade(&plan, &lib, &clock, nullptr);
-    return RunRecord{testing::internal::GetCapturedStdout(), FakeLog()};
+    return RunRecord{testing::internal::GetCapturedStdout(), FakeLog(), Fake().received};
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -64,20 +72,43 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The bytes a started download promised: the sizes of the log's starts that were not refused.
-size_t StartedBytes(const std::vector<std::string>& log) {
-    size_t total = 0;
+// The bytes the started downloads promised: the images of the log's starts that were not
+// refused, one after the other.
+std::vector<uint8_t> StartedImages(const std::vector<std::string>& log) {
+    std::vector<uint8_t> images;
     for (const std::string& entry : log) {
-        if (StartsWith(entry, "PrnStartDownload") && !EndsWith(entry, "[out of order]")) {
-            total += std::stoul(entry.substr(entry.rfind("size=") + 5));
-        }
-    }
-    return total;
+        if (!StartsWith(entry, "PrnStartDownload") || EndsWith(entry, "[out of order]")) continue;
+        const int kind = ImageKindOfCode(std::stoi(entry.substr(entry.find("kind=") + 5)));
+        if (kind < 0) {
+            ADD_FAILURE() << "no such image kind: " << entry;
+            continue;
+        }
+        const std::vector<uint8_t> image = ImageBytes(kind);
+        EXPECT_EQ(std::stoul(entry.substr(entry.rfind("size=") + 5)), image.size()) << entry;
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    return images;
+}
+
+// Which call of `log`, from 1, is the `occurrence`-th that reads `entry`; 0 when there is none.
+size_t CallOf(const std::vector<std::string>& log, const std::string& entry, int occurrence) {
+    int seen = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] == entry && ++seen == occurrence) return i + 1;
+    }
+    return 0;
 }
 
 TEST_F(InterruptPoints, EveryCallOfACleanRunInterruptedInTurn) {
     const RunRecord clean = RunInterruptedAt(0);
     ASSERT_EQ(clean.log.back(), "Sleep ms=1234");
+    // Both printers take all four images, in the order the run sends them.
+    std::vector<uint8_t> everyImage;
+    for (int k = 0; k < 2 * kImageKindCount; ++k) {
+        const std::vector<uint8_t> image = ImageBytes(k % kImageKindCount);
+        everyImage.insert(everyImage.end(), image.begin(), image.end());
+    }
+    ASSERT_EQ(clean.received, everyImage);
     for (size_t call = 1; call <= clean.log.size(); ++call) {
         const RunRecord run = RunInterruptedAt(call);
         SCOPED_TRACE("interrupted at " + std::to_string(call) + ": " + clean.log[call - 1]);
@@ -92,8 +123,8 @@
             ++last;
         }
         EXPECT_EQ(run.log.size(), last + 1);
-        // Every download that began was taken whole and ended before the close.
-        EXPECT_EQ(Fake().received.size(), StartedBytes(run.log));
+        // Every download that began was taken whole, byte for byte, and ended before the close.
+        EXPECT_EQ(run.received, StartedImages(run.log));
         for (size_t i = 0; i < run.log.size(); ++i) {
             if (StartsWith(run.log[i], "PrnStartDownload")) {
                 size_t j = i + 1;
@@ -113,6 +144,10 @@
         EXPECT_EQ(run.output.find(kStopped) != std::string::npos, !duringPause);
         if (!duringPause) {
             EXPECT_EQ(run.output.find(kStopped), run.output.rfind(kStopped));
+            // Only the warning of a printer that may still be rewriting may follow it.
+            EXPECT_TRUE(EndsWith(run.output, kStopped) ||
+                        EndsWith(run.output, kStopped + kRewriting))
+                << run.output;
         }
     }
 }
@@ -138,15 +173,19 @@
          "Finished.                                                  \n"},
         {"MAIN wait", "PrnSelectBySerial serial=53455249414c3031", 3, true,
          "Finished.                                                  \n"},
+        {"DSP transfer", "PrnStartDownload kind=0 reset=0 size=2000", 1, true, "\n"},
+        {"DSP wait", "PrnSelectBySerial serial=53455249414c3031", 5, true, "\n"},
+        {"TABLE transfer", "PrnStartDownload kind=2 reset=0 size=1000", 1, true, "\n"},
+        {"TABLE wait", "PrnSelectBySerial serial=53455249414c3031", 7, true, "\n"},
         {"readout", "PrnGetInfo tag=3 capacity=267", 1, false, "Version       = 00.00 \n\n"},
         {"second printer's selection", "PrnSelectByNumber number=1", 1, false,
          "Printer S/N = [SERIAL02] \n\n"},
+        {"second printer's USB transfer", "PrnStartDownload kind=6 reset=0 size=5000", 2, true,
+         "Finished.                                                     \n"},
     };
     for (const StopCase& c : cases) {
-        size_t call = 0;
-        for (int seen = 0; call < clean.log.size() && seen < c.occurrence; ++call) {
-            if (clean.log[call] == c.entry) ++seen;
-        }
+        const size_t call = CallOf(clean.log, c.entry, c.occurrence);
+        ASSERT_NE(call, 0u) << c.what << ": the clean run has no such call";
         const RunRecord run = RunInterruptedAt(call);
         const std::string stop = kStopped + (c.rewriting ? kRewriting : "");
         EXPECT_TRUE(EndsWith(run.output, c.lastOutput + stop)) << c.what << "\n" << run.output;
@@ -167,4 +206,41 @@
               "PrnGetStatus; Sleep ms=100; PrnGetStatus; Sleep ms=100; PrnClose");
 }
 
+TEST_F(InterruptPoints, EveryCallOfAWaitsFirstCycleInterruptedInTurn) {
+    // The open, the list, the selection, then two failing queries with a pause after each.
+    for (size_t call = 1; call <= 7; ++call) {
+        SCOPED_TRACE("interrupted at " + std::to_string(call));
+        ResetFake();
+        Fake().statusResults = {0, 0, 0, 0, 0, 0};
+        FakeTime().interruptAtEntry = call;
+        const PrinterLibrary lib = FakeLibrary();
+        const PlatformClock clock = FakeClock();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WaitForRewrite(SerialOf("SERIAL01"), kImageMain, &lib, &clock, 0),
+                  kStepInterrupted);
+        testing::internal::GetCapturedStdout();
+        // No second cycle begins, and the one close is the last call.
+        EXPECT_GT(FakeLog().size(), call);
+        EXPECT_LE(FakeLog().size(), 8u);
+        EXPECT_EQ(CallOf(FakeLog(), "PrnClose", 1), FakeLog().size());
+    }
+}
+
+TEST_F(InterruptPoints, TheUsbCountdownEndsWithTheSleepTheInterruptComesIn) {
+    for (size_t call = 0; call <= 3; ++call) {  // 0: never interrupted
+        SCOPED_TRACE("interrupted at " + std::to_string(call));
+        ResetFake();
+        FakeTime().interruptAtEntry = call;
+        const PlatformClock clock = FakeClock();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunUsbCountdown(3000, &clock), call == 0 ? 1 : 0);
+        testing::internal::GetCapturedStdout();
+        if (call == 0) {
+            EXPECT_GT(FakeTime().sleeps.size(), 3u);
+        } else {
+            EXPECT_EQ(FakeTime().sleeps, std::vector<uint32_t>(call, 500));
+        }
+    }
+}
+
 }  // namespace
